The kind of a document is worked out from the last characters of its name, but ignoring case currently depends on the process locale. Under a Turkish locale, a team file named in capitals, such as "Lions.ZBKI", can go unrecognised, and the loader then returns false without any error. The same name must give the same kind on every machine: only the letters A to Z match regardless of case, and any other character counts as itself. The recognised endings should also be stated together, and the loader should report exactly the kind it worked out. Results under the default locale stay as they are.

genreDuNom compares the end of the name with five endings: "zbki" and "zbi" for a team file, "zbk" and "ord" for orders, and "cr" for a report. Each comparison goes through finMinuscule, which copies the last n characters into a new string and lowers them with std::tolower. That function follows the C locale of the process, so the answer depends on a global setting as well as on the name.

In the default "C" locale this is harmless, because std::tolower changes exactly the letters A to Z. The weak letter is 'I', which occurs in both team endings. In Turkish its lower case is a dotless letter, not 'i'. Depending on the C library and the encoding, std::tolower('I') then returns another byte or leaves 'I' alone. Any component that calls setlocale with the user's settings, as GUI toolkits commonly do, is enough to bring this about.

Take "Lions.ZBKI" under such a locale. finMinuscule(nom, 4) gives "zbk" followed by something other than 'i', so the comparison with "zbki" fails. The last three characters start with "bk", so they match neither "zbi", "zbk" nor "ord", and the last two do not give "cr". genreDuNom returns Genre::Aucun, and ChargeDocument returns false without touching genre and without throwing. "Lions.ZBK" still works because it has no 'I', which makes the fault look arbitrary to a user.

The consequence reaches beyond opening one document. The folder search skips every file whose kind is not Genre::EquipeIni, so a team file in capitals would simply be absent from its results. Nothing would tell the user why, because an unrecognised name is a normal case there and not an error.

The endings are plain ASCII, so the comparison needs only ASCII folding. I write a small minusculeAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. With it, "Lions.ZBKI" has the last four characters "ZBKI", which fold to "zbki" and give Genre::EquipeIni under any locale. "Lions.zbi" and "LionsZBI" also give Genre::EquipeIni, as they do today in the default locale.

One alternative is to keep finMinuscule and pass std::locale::classic() to the two-argument std::tolower from the locale header. That would fix the dependence, but it would keep the string copies, and an unrecognised name goes through five of them. Another is to set the locale around the call, which I reject outright, because setlocale changes the state of the whole process and is not safe when other threads are running. A direct comparison on a std::string_view is shorter than either and needs no temporary string.

The second awkwardness is that the endings are spread over three conditions, each repeating the ending's length as a bare number beside the text. Nothing checks that the two agree: finMinuscule(nom, 3) == "zbki" would compile and never be true. I put the endings in one table, Terminaisons, where each entry pairs the text with its Genre. The length then comes from the text itself, and genreDuNom becomes a single loop over the table.

A loop that returns the first match raises the question of order. A name can match entries of two kinds only if one ending is itself the end of the other. "zbk" is the beginning of "zbki", not its end, and none of the other pairs overlaps in that way either. The order of the table therefore decides nothing today. I say so in the comment above it, because someone adding an ending later has to keep that true or choose the order deliberately.

Short and empty names need care, since substr throws when its start position is past the end. finMinuscule avoids this by capping n at the name's size. The new finitPar first returns false when the name is shorter than the ending, so the subtraction that follows cannot wrap around. For an empty name every entry fails that test and the result is Genre::Aucun, which makes the separate empty check unnecessary. A name that is exactly "cr" still passes and gives Genre::CompteRendu.

ChargeDocument states each kind twice, once as a case label and once in the assignment to genre, so a new branch could read one kind and report another. I keep the result of genreDuNom in a local, let the switch only choose the reader, and write genre once after it. The timing matters: if LitEquipeIni or LitEquipeMatch throws, that assignment is never reached and genre keeps its earlier value, as the present comment promises. Genre::Aucun returns false before the assignment, and a report still sets genre while returning false.

There is one narrow change in the other direction. In a single-byte Turkish encoding, std::tolower may turn the dotted capital İ into a plain 'i', so a name ending in "ZBK" plus that byte can count as a team file today. Afterwards that byte counts as itself and the name is not recognised. I consider this correct, because the ending really is a different one and the same bytes should not change meaning between machines. No signature changes, so callers need no adjustment.

A test should pin the five endings in lower, upper and mixed case, together with "LionsZBI", an empty name, a one-letter name and plain "cr". A locale case can try a Turkish setlocale, skip itself when that locale is not installed, expect Genre::EquipeIni for "Lions.ZBKI", and restore the earlier locale afterwards. For ChargeDocument, the useful checks are that a missing "x.zbk" throws and leaves genre alone, that an unknown name returns false and leaves it alone, and that a name ending in "cr" returns false but sets Genre::CompteRendu.

@@ -1,6 +1,7 @@
 /*
- * Works out a document's kind from the last characters of its name, ignoring case, and reads the
- * fixed-size record that kind needs. ChargeDocument picks the reader with genreDuNom. lireRecord
+ * Works out a document's kind from the last characters of its name and reads the fixed-size record
+ * that kind needs. The endings stand in one table, Terminaisons, and only the case of A to Z is
+ * ignored, whatever the locale. ChargeDocument picks the reader with genreDuNom. lireRecord
  * fills a stack buffer of exactly the record's size through lireDebutFichier and hands it to that
  * record's decoder. A failed read arrives as an exception, so LitEquipeIni and LitEquipeMatch
  * return true whenever they return at all. The name helpers cut folder parts off a path for
@@ -8,11 +9,10 @@
  */
 #include "Chargeur.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "Erreurs.h"
@@ -21,14 +21,34 @@
 
 namespace {
 
-// The last n characters of the name in lower case (the whole name when shorter).
-std::string finMinuscule(const std::string& nom, std::size_t n) {
-  // The suffix length is capped at the name's size, so a short name compares whole:
-  // finMinuscule("Lions.ZBK", 3) takes the substring from position 6, "ZBK", and gives "zbk".
-  std::string fin = nom.substr(nom.size() - std::min(n, nom.size()));
-  std::transform(fin.begin(), fin.end(), fin.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return fin;
+// An ending of a file name, in lower case, and the kind it stands for.
+struct Terminaison {
+  std::string_view fin;
+  Genre genre;
+};
+
+// No ending of one kind is itself the end of another kind's, so the order decides nothing.
+constexpr std::array<Terminaison, 5> Terminaisons{{
+    {"zbki", Genre::EquipeIni},
+    {"zbi", Genre::EquipeIni},
+    {"zbk", Genre::EquipeMatch},
+    {"ord", Genre::EquipeMatch},
+    {"cr", Genre::CompteRendu},
+}};
+
+// Not std::tolower: it follows the locale, and in Turkish the lower case of 'I' is not 'i'.
+constexpr char minusculeAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends in `fin`, itself in lower case; a name shorter than `fin` never does.
+constexpr bool finitPar(std::string_view nom, std::string_view fin) {
+  if (nom.size() < fin.size()) return false;
+  const std::string_view bout = nom.substr(nom.size() - fin.size());
+  for (std::size_t i = 0; i < fin.size(); ++i) {
+    if (minusculeAscii(bout[i]) != fin[i]) return false;
+  }
+  return true;
 }
 
 // Record must provide Taille, and its decoder takes a span of exactly that many bytes, so the
@@ -45,38 +65,27 @@
 }  // namespace
 
 Genre genreDuNom(const std::string& nom) {
-  if (nom.empty()) return Genre::Aucun;
   // No dot is required, so "LionsZBI" counts as a team file just as "Lions.zbi" does.
-  if (finMinuscule(nom, 4) == "zbki" || finMinuscule(nom, 3) == "zbi") return Genre::EquipeIni;
-  if (finMinuscule(nom, 3) == "zbk" || finMinuscule(nom, 3) == "ord") return Genre::EquipeMatch;
-  if (finMinuscule(nom, 2) == "cr") return Genre::CompteRendu;
+  for (const Terminaison& t : Terminaisons) {
+    if (finitPar(nom, t.fin)) return t.genre;
+  }
   return Genre::Aucun;
 }
 
 bool ChargeDocument(const std::string& nom, TEquipeIni& equipeIni, TEquipeMatch& equipeMatch,
                     Genre& genre) {
-  switch (genreDuNom(nom)) {
-    case Genre::EquipeIni: {
-      // `genre` is written only after the reader returns, so a read that throws leaves it as it
-      // was.
-      const bool lu = LitEquipeIni(nom, equipeIni);
-      genre = Genre::EquipeIni;
-      return lu;
-    }
-    case Genre::EquipeMatch: {
-      const bool lu = LitEquipeMatch(nom, equipeMatch);
-      genre = Genre::EquipeMatch;
-      return lu;
-    }
-    case Genre::CompteRendu: {
-      // A report sets `genre` but reads nothing, so this branch returns false.
-      const bool lu = LitCompteRendu(nom);
-      genre = Genre::CompteRendu;
-      return lu;
-    }
-    case Genre::Aucun: break;
+  const Genre trouve = genreDuNom(nom);
+  bool lu = false;
+  switch (trouve) {
+    case Genre::EquipeIni: lu = LitEquipeIni(nom, equipeIni); break;
+    case Genre::EquipeMatch: lu = LitEquipeMatch(nom, equipeMatch); break;
+    // A report sets `genre` but reads nothing, so `lu` is false.
+    case Genre::CompteRendu: lu = LitCompteRendu(nom); break;
+    case Genre::Aucun: return false;
   }
-  return false;
+  // Written only after the reader returns, so a read that throws leaves `genre` as it was.
+  genre = trouve;
+  return lu;
 }
 
 bool LitEquipeIni(const std::string& nom, TEquipeIni& equipeIni) {
